The HipRoofPoints test sets the world scale to 100 units per foot and changes the multi hip dialog values, but puts them back only in its last lines. When one of its ASSERT checks fails, the test returns early and later tests in the same process inherit those values. Both should be restored however the test ends, so one failure cannot cause misleading others. Its checks stay as they are.

HipRoofPoints.SquareAtHundredUnitsAFoot works on process-wide state. It stores world_units_per_foot() in the local variable saved, sets the scale to 100 and resets hiproof_values() to its defaults. The matching restore is the last two statements of the body. In between, the test uses ASSERT_EQ, for example on the result of compute_hiproofpnts and on s.count. In Google Test a failing ASSERT_EQ returns from the function at once, so the two restoring statements are skipped exactly when something has gone wrong.

Take a process whose scale is 50 when the test starts, and suppose compute_hiproofpnts wrongly gives a count of 3 for the default roof. ASSERT_EQ(s.count, 4) fails, the body returns, and the scale stays at 100 for whatever runs next. With the restore in a fixture, the same failure is still reported, but TearDown then sets the scale back to 50. When all checks pass, the present code also ends at 50, so a passing run finishes in the same state before and after the change. The dialog values behave alike: a failure after the test has assigned its own values, such as the 500 eaves near the end, must not leave them behind, and TearDown resets them to HIPROOF_VALUES{}.

I make HipRoofPoints a small fixture class and turn the test into a TEST_F on it. Google Test calls TearDown after the body even when a fatal assertion has ended it, which is the guarantee needed here. The suite and test names stay the same, so an existing test filter still selects this test. SetUp performs the same three steps in the same order as the body does today, and TearDown performs the two restoring steps in their present order. The saved scale becomes a member because two functions now need it.

Replacing the ASSERT checks with EXPECT would also let the body reach its end, but it would weaken the test: the body would go on to compare corners after the computation had already failed, and each comparison would add noise to the real failure. Deriving from the AddRoofSpecial fixture used by the next test would probably start the whole shell and open a project, which a plain computation of corners does not need. A local guard object would work as well, but SetUp and TearDown are the form that Google Test readers expect.

The dialog values go back to their defaults, not to whatever they were before the test, because that is what the last lines do now and I do not want to alter it. No expectation changes, so the test pins down the same corners and counts as before. To confirm the cleanup itself, it is enough to make one ASSERT fail temporarily and check that the scale is back afterwards; a permanent test that fails on purpose is not worth keeping.

@@ -469,11 +469,29 @@
     SendMessageA(main, WM_COMMAND, ADDROOF_COMMAND, 0);
 }
 
-TEST(HipRoofPoints, SquareAtHundredUnitsAFoot)
-{
-    double saved = world_units_per_foot();
-    set_world_units_per_foot(100);
-    hiproof_values() = HIPROOF_VALUES{};
+// A scale of 100 units a foot and the dialog's default values for the test.
+// Both are put back in TearDown, which also runs when an ASSERT ends the
+// test early, so that a failure here does not reach the tests after it.
+class HipRoofPoints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_units_ = world_units_per_foot();
+        set_world_units_per_foot(100);
+        hiproof_values() = HIPROOF_VALUES{};
+    }
+    void TearDown() override
+    {
+        hiproof_values() = HIPROOF_VALUES{};
+        set_world_units_per_foot(saved_units_);
+    }
+
+private:
+    double saved_units_ = 0;
+};
+
+TEST_F(HipRoofPoints, SquareAtHundredUnitsAFoot)
+{
     ADDROOF_STATE s;
     ASSERT_EQ(compute_hiproofpnts(s), 1);
     ASSERT_EQ(s.count, 4);
@@ -504,8 +522,6 @@
     hiproof_values().eaves = 500;
     EXPECT_EQ(compute_hiproofpnts(s), 1);
     EXPECT_EQ(s.count, 500);
-    hiproof_values() = HIPROOF_VALUES{};
-    set_world_units_per_foot(saved);
 }
 
 TEST_F(AddRoofSpecial, HipRoofDlgKeepsItsValuesAndTakesNoNegativeSlope)
